The animator's swinging limbs should follow `limbs()` as it stands, without losing their rest pose. Today bones are looked up only once, so entries added later never swing. Calling `setBody` before the first frame leaves every limb still. Changing or losing the body in mid-walk leaves bones at a swung angle, and two entries for one bone show only the last.

Paths should be looked up whenever motion begins, and a changed number of entries should count at once. Displaced limbs should return to rest, and entries sharing a bone should combine. Report each missing limb path once per controller.

The limb bones are resolved inside `resolveBody`, which returns immediately once `_bodyResolved` is set. On the first frame it fills `_limbBones` from `_limbs`, one record per entry, and the list is never filled again. `applyMotion` then pairs the two vectors by index and stops at the shorter one. The header says of `limbs()` that a change takes effect from the next rest, but nothing in this code looks at a path a second time, so that promise holds only for the numbers in an entry that already has a bone.

Take a walking controller with two resolved limbs whose caller appends a third entry. The loop condition `i < _limbBones.size() && i < _limbs.size()` gives a bound of 2, so the third bone stays still, and standing and walking again does not help. Removing an entry is worse. The bound drops to 1, the second bone is no longer written at all, and it keeps whatever angle it had in the last frame. If the removed entry was the first one, the remaining bone is also paired with the wrong settings.

`setBody` has two problems of its own. It sets `_bodyResolved` so that `_bodyPath` is not searched later, but the limb lookup sits behind the same flag. A controller that receives its body from code before its first `lateUpdate` therefore has an empty `_limbBones` for good, and its limbs never swing.

The second problem appears in mid-walk. `setBody` returns the old body to its rest pose and resets `_motion`, but it does not touch the limbs. Suppose a leg with `degrees` 30 is at a swing of 0.5, so it is turned by 15 degrees. The fresh motion is at rest, so the next start of walking captures that 15 degree pose as the leg's rest. At a swing of 1 the leg then stands 45 degrees from its true rest instead of 30, and every further switch can add more drift.

The same thing happens more quietly when the body is destroyed while it moves. `lateUpdate` returns at the check for a null `_body`, so limbs that are not part of the destroyed hierarchy stay frozen at a swung angle, and `_motion` still claims to be moving.

The right moment for a new lookup is the frame in which the body leaves rest. The code already captures the rest pose there, and the bones are then in a pose that belongs to them. Clearing the records and finding each path again at that point covers added, removed and edited entries, and it also covers the case where `setBody` came first. It replaces the loop that only refreshed `rest`, because a new record takes its `rest` from the bone's current rotation anyway.

I considered detecting edits by comparing paths every frame, but a `Limb` record does not store the path it was found by, and that record is declared in the header, which I want to leave alone. A search per limb at each start of motion is cheap enough. The consequence is that a bone renamed or moved after the first frame is now found by the path as written, not through the old reference, which matches how the field is described.

A change in the number of entries during motion cannot wait for the next rest, because index pairing is already wrong by then. In that case I put every recorded bone back to its `rest` first and then look all of them up again. Since they are at rest when they are read, the new records hold true rest poses, and the swing for the current phase is applied in the same frame. With the two-limb example, sizes 2 and 3 differ, the bones are settled, three records are built, and all three swing. An edit that keeps the count, such as a different path in an existing entry, takes effect when motion next begins.

Settling must not happen when leaving rest, though. A body at rest is left to others, so another script may have turned a bone in the meantime, and writing back the old `rest` would undo that. Only the branch in mid-motion, `setBody` and the lost-body case settle the limbs. In `setBody` the settling must also not depend on `_body` being alive, so the check for motion becomes the outer condition and the check for the body the inner one.

Two entries for one bone are the last place where an entry is ignored. Each iteration builds the rotation from `limb.rest` and overwrites the previous one. With 30 degrees about x followed by 10 degrees about z, a swing of 0.5 gives only 5 degrees about z today. If a later entry starts from the rotation its predecessor has just written, the bone gets 15 degrees about x and then 5 about z in its own space. A later entry with an angle of 0 must leave that rotation alone instead of resetting the bone to rest. Finding an earlier entry is a linear scan, which is fine for a handful of limbs, and a bone listed once gets exactly the rotation it gets now.

Repeated lookups would also repeat the warning for a missing limb. While the walk flag is set but the clock is frozen, the body can remain at rest and the start branch can run every frame, so the log could fill quickly. `_warned` already serves parameters and states, and states use a prefix there, so a limb prefix fits the same scheme. The text stays as it is. The one difference is that two entries with the same missing path now produce one line instead of two. The lookup in the first frame stays too, so a wrong path is still reported before the character walks, provided `resolveBody` still runs.

Because the header stays as it is, I cannot add member functions, so the limb work goes into file-local templates that deduce the private record type. The swing loop moves there with its caches for phase, frequency and unit axis intact, so finding, settling and swinging sit side by side. `applyMotion` keeps the body's pose and hands the limbs over in one call. The comment on `sameBits` names the place of those caches and has to follow them.

When the body is gone in mid-motion, I also reset `_motion` after settling the limbs. Otherwise the limbs would be settled again every frame, and `motion()` would report a movement that nothing performs. Parameters and pop triggers are handled before that point, so their consumption does not change.

Tests should pin down an entry appended during a walk and one appended while standing, an entry erased from the front with its bone back at rest, and a path edited in place. They should also cover `setBody` before the first frame, `setBody` at a swung angle with the limb rotation compared to its original rest, and a body destroyed in mid-walk with a limb outside it. Two entries on one bone should be compared with the product of both turns, and a missing path should log one warning over several starts. A bone turned by other code while the character stands should keep that turn as its new rest.

@@ -3,8 +3,9 @@
  * limb bones. The table is filled from _parameters on first use, even by a const getter, and the
  * setters change its entries. Each frame lateUpdate reads the entries it has resolved, consumes
  * the pop triggers, advances _motion and writes poses relative to a rest pose captured when motion
- * begins. Playing a state sets only its name, hash and clock, and the body motion does not depend
- * on it.
+ * begins. The limb bones are looked up at that moment too, and once more in mid-motion when the
+ * number of entries in _limbs changes. Playing a state sets only its name, hash and clock, and the
+ * body motion does not depend on it.
  */
 #include "host/animation/AnimatorController.h"
 
@@ -12,6 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/core/Log.h"
 #include "host/core/Registration.h"
@@ -29,7 +34,7 @@
 bool isTrigger(AnimatorParameterType t) { return t == AnimatorParameterType::Trigger; }
 
 // Compares bytes, not values, so 0.0 and -0.0 differ while a NaN matches itself. For the caches in
-// applyMotion a needless mismatch costs just one recalculation.
+// swingLimbs and limbTurn a needless mismatch costs just one recalculation.
 template <class T> bool sameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 }  // namespace
@@ -210,6 +215,100 @@
 
 void AnimatorController::crossFade(std::string_view state, float /*normalizedTransitionDuration*/) { play(state); }
 
+// ---- limbs -----------------------------------------------------------------------------------------
+
+namespace {
+
+// The controller's record of a resolved limb is a private type, so these helpers deduce it. In all
+// of them `bones` pairs with the list of LimbSwing entries by index.
+
+// Looks every entry's bone up below `root` and takes its present rotation as its rest. The bones
+// must therefore be at rest: either the motion has not begun, or settleLimbs has just run.
+template <class Bones>
+void findLimbs(Bones& bones, const std::vector<LimbSwing>& limbs, const Transform& root,
+               std::set<std::string, std::less<>>& warned) {
+    bones.clear();
+    for (const LimbSwing& l : limbs) {
+        Transform* bone = l.path.empty() ? nullptr : root.find(l.path);
+        // The search is repeated whenever motion begins, the warning is not. The prefix keeps
+        // limbs apart from the parameters and states in the same set.
+        if (!bone && warned.insert("limb:" + l.path).second)
+            Log::warning("[AnimatorController] '" + root.name() + "' has no limb '" + l.path + "'");
+        // A missing bone still gets an entry, because the pairing is by index.
+        bones.push_back({bone, bone ? bone->localRotation() : Quat::identity(), l.axis, l.axis.normalized()});
+    }
+}
+
+// Puts the bones back into their rest pose. Only for bones in motion: at rest they are left to
+// others, who may have turned them since.
+template <class Bones> void settleLimbs(Bones& bones) {
+    for (auto& limb : bones)
+        if (limb.bone) limb.bone->setLocalRotation(limb.rest);
+}
+
+// Whether an entry before `index` turns the same bone. A plain scan, since a character has only a
+// handful of limbs.
+template <class Bones> bool turnedEarlier(const Bones& bones, std::size_t index) {
+    const Transform* bone = bones[index].bone.get();
+    for (std::size_t i = 0; i < index; ++i)
+        if (bones[i].bone.get() == bone) return true;
+    return false;
+}
+
+// The rotation by `angle` degrees about the entry's axis: Quat::angleAxis with the axis normalised
+// once.
+template <class Limb> Quat limbTurn(Limb& limb, const LimbSwing& l, float angle) {
+    // limbs() allows the axis to be edited at run time, so the cached unit axis is renewed when its
+    // source changes.
+    if (!sameBits(l.axis, limb.axis)) {
+        limb.axis = l.axis;
+        limb.unitAxis = l.axis.normalized();
+    }
+    // Quaternions take half the angle: 30 degrees at a swing of 0.5 is 15 degrees, so h is about
+    // 0.131 radians and the sine about 0.1305.
+    const float h = angle * kDeg2Rad * 0.5f;
+    const float sine = std::sin(h);
+    return {limb.unitAxis.x * sine, limb.unitAxis.y * sine, limb.unitAxis.z * sine, std::cos(h)};
+}
+
+// Turns every bone away from its rest by the walk's swing. Entries that share a bone add up in list
+// order, each about its axis in the space the earlier ones have left.
+template <class Bones>
+void swingLimbs(Bones& bones, const std::vector<LimbSwing>& limbs, const CharacterMotion& motion) {
+    // Limbs often share a beat (both wings and the head): the swing is worked out once for a run
+    // of limbs with the same phase and frequency.
+    float swing = 0.0f, swingPhase = 0.0f, swingFrequency = 0.0f;
+    bool haveSwing = false;
+    const std::size_t count = std::min(bones.size(), limbs.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        auto& limb = bones[i];
+        Transform* bone = limb.bone.get();
+        if (!bone) continue;
+        const LimbSwing& l = limbs[i];
+        // Without haveSwing, a first limb with phase 0 and frequency 0 would match the initial
+        // values and take a swing that was never computed.
+        if (!haveSwing || !sameBits(l.phase, swingPhase) || !sameBits(l.frequency, swingFrequency)) {
+            swing = motion.swing(l.phase, l.frequency);
+            swingPhase = l.phase;
+            swingFrequency = l.frequency;
+            haveSwing = true;
+        }
+        const float angle = l.degrees * swing;
+        const bool turned = turnedEarlier(bones, i);
+        if (angle == 0.0f) {
+            // An earlier entry's turn must survive one that adds nothing.
+            if (!turned) bone->setLocalRotation(limb.rest);
+            continue;
+        }
+        // The first entry of a bone starts from the stored rest, so turns do not add up from frame
+        // to frame.
+        const Quat from = turned ? bone->localRotation() : limb.rest;
+        bone->setLocalRotation(from * limbTurn(limb, l, angle));
+    }
+}
+
+}  // namespace
+
 // ---- body motion -----------------------------------------------------------------------------------
 
 void AnimatorController::awake() {
@@ -220,15 +319,21 @@
 }
 
 void AnimatorController::setBody(Transform* body) {
-    if (_body && !_motion.atRest()) {
+    if (!_motion.atRest()) {
         // Hand the old body back at rest before taking the new one.
-        _body->setLocalPosition(_restPosition);
-        _body->setLocalRotation(_restRotation);
-        _body->setLocalScale(_restScale);
+        if (_body) {
+            _body->setLocalPosition(_restPosition);
+            _body->setLocalRotation(_restRotation);
+            _body->setLocalScale(_restScale);
+        }
+        // The limbs go back even when the old body is already destroyed. Left as they are, their
+        // swung pose would be captured as the rest pose when motion next begins.
+        settleLimbs(_limbBones);
     }
     _body = body;
     // Stops resolveBody from searching _bodyPath later. This holds for a null body too, which
-    // leaves lateUpdate without anything to move.
+    // leaves lateUpdate without anything to move. The limbs do not depend on it: lateUpdate looks
+    // them up when motion begins.
     _bodyResolved = true;
     _motion = CharacterMotion();
 }
@@ -238,14 +343,9 @@
     // Set before the search, so a missing body is not looked for again every frame.
     _bodyResolved = true;
     if (!_bodyPath.empty()) _body = transform().find(_bodyPath);
-    _limbBones.clear();
-    for (const LimbSwing& l : _limbs) {
-        Transform* bone = l.path.empty() ? nullptr : transform().find(l.path);
-        if (!bone) Log::warning("[AnimatorController] '" + gameObject().name() + "' has no limb '" + l.path + "'");
-        // A missing bone still gets an entry, because applyMotion pairs _limbBones with _limbs by
-        // index.
-        _limbBones.push_back({bone, bone ? bone->localRotation() : Quat::identity(), l.axis, l.axis.normalized()});
-    }
+    // lateUpdate looks the limbs up again when motion begins. Doing it here as well reports a wrong
+    // path in the first frame, before the character walks.
+    findLimbs(_limbBones, _limbs, transform(), _warned);
 }
 
 void AnimatorController::resolveParameters() {
@@ -290,7 +390,14 @@
             popped = true;
         }
     }
-    if (!_body) return;
+    if (!_body) {
+        // The body was destroyed in mid-motion: limbs outside it would stay frozen in their swing.
+        if (!_motion.atRest()) {
+            settleLimbs(_limbBones);
+            _motion = CharacterMotion();
+        }
+        return;
+    }
 
     bool walking = _walkValue && _walkValue->flag;
     // Read before advance() so that the later check can tell a body that stayed at rest from one
@@ -303,8 +410,15 @@
         _restPosition = _body->localPosition();
         _restRotation = _body->localRotation();
         _restScale = _body->localScale();
-        for (Limb& l : _limbBones)
-            if (l.bone) l.rest = l.bone->localRotation();
+        // The limbs are looked up afresh, so that changes made through limbs() since the last
+        // start count from here. This captures their rest rotations too.
+        findLimbs(_limbBones, _limbs, transform(), _warned);
+    } else if (!wasAtRest && _limbBones.size() != _limbs.size()) {
+        // Entries came or went in mid-motion, so the pairing by index no longer holds. Once
+        // settled, the bones can be captured again without taking a swung pose for the rest, and
+        // a bone that is no longer listed is left at rest.
+        settleLimbs(_limbBones);
+        findLimbs(_limbBones, _limbs, transform(), _warned);
     }
     _motion.setCycleOffset(_cycleOffsetValue ? _cycleOffsetValue->number : 0.0f);
     if (popped) _motion.pop();
@@ -323,44 +437,7 @@
     _body->setLocalPosition(_restPosition + bob);  // bounce along the parent's up
     _body->setLocalRotation(_restRotation * sway);
     _body->setLocalScale(Vec3::scale(_restScale, _motion.scaleFactor(s)));
-    // Limbs often share a beat (both wings and the head): the swing is worked out once for a run
-    // of limbs with the same phase and frequency.
-    float swing = 0.0f, swingPhase = 0.0f, swingFrequency = 0.0f;
-    bool haveSwing = false;
-    // Both sizes are checked because limbs() lets callers resize _limbs after the bones were
-    // resolved.
-    for (std::size_t i = 0; i < _limbBones.size() && i < _limbs.size(); ++i) {
-        Limb& limb = _limbBones[i];
-        Transform* bone = limb.bone.get();
-        if (!bone) continue;
-        const LimbSwing& l = _limbs[i];
-        // Without haveSwing, a first limb with phase 0 and frequency 0 would match the initial
-        // values and take a swing that was never computed.
-        if (!haveSwing || !sameBits(l.phase, swingPhase) || !sameBits(l.frequency, swingFrequency)) {
-            swing = _motion.swing(l.phase, l.frequency);
-            swingPhase = l.phase;
-            swingFrequency = l.frequency;
-            haveSwing = true;
-        }
-        const float angle = l.degrees * swing;
-        if (angle == 0.0f) {
-            bone->setLocalRotation(limb.rest);
-            continue;
-        }
-        // limbs() allows the axis to be edited at run time, so the cached unit axis is renewed
-        // when its source changes.
-        if (!sameBits(l.axis, limb.axis)) {
-            limb.axis = l.axis;
-            limb.unitAxis = l.axis.normalized();
-        }
-        // Quat::angleAxis with the axis normalised once.
-        const float h = angle * kDeg2Rad * 0.5f;
-        // Quaternions take half the angle: 30 degrees at a swing of 0.5 is 15 degrees, so h is
-        // about 0.131 radians and the sine about 0.1305.
-        const float sine = std::sin(h);
-        bone->setLocalRotation(
-            limb.rest * Quat{limb.unitAxis.x * sine, limb.unitAxis.y * sine, limb.unitAxis.z * sine, std::cos(h)});
-    }
+    swingLimbs(_limbBones, _limbs, _motion);
 }
 
 HOST_REGISTER_ENUM(AnimatorParameterType);
